While a search reports its devices, RegisterEventSink and UnregisterEventSink called on another thread block until every sink has been told of every device. One slow sink therefore holds up callers that have nothing to do with it, and a sink that waits for a thread registering a different sink deadlocks. Registering should not wait for running sink calls. Unregistering should wait only for running calls of the sink concerned, which then misses the remaining devices. Two searches must still not call sinks at the same time, and no sink may be called after its unregistration has returned.

Notify takes mSinkMutex once and keeps it for the whole double loop over devices and sinks. RegisterEventSink and UnregisterEventSink take the same mutex before they look at the registered sinks. The mutex is recursive, so both calls go through on the thread that runs the sinks, but any other thread waits until the last sink has returned for the last device. The wait depends on all the sinks together, not on the one the caller is interested in.

This single lock does three jobs. It protects the mSinks vector, it keeps two searches from calling sinks at the same time, and it provides the promise in the member comment that a sink is never called after UnregisterEventSink returned. Only the second job needs a lock held across OnDeviceFound. The first needs it for a few instructions, and the third needs to know only whether the sink in question is running now.

The blocking is more than a delay. A sink is program code and may take locks of its own or wait for a worker thread. If the worker calls RegisterEventSink for some other sink while the first sink waits for it, the worker needs mSinkMutex and the notifying thread never lets go of it. A sink that searches from inside its call, which the recursive mutex explicitly allows, stretches the time further, because the outer Notify keeps the lock through the inner search.

I therefore separate the jobs. A recursive mNotifyMutex is held through Notify and does nothing but keep notifications one at a time. mSinkMutex becomes a plain mutex that guards the vector and a record of the calls in progress, and it is never held while a sink runs. The record consists of mSinkCalls, a stack of sinks, and mNotifyingThread, the thread making those calls. The condition variable mSinkCallEnded wakes threads that wait for a call to end.

Simply copying the list and calling without any lock would be shorter, but it breaks two things. An unregistered sink could still be called from the copy, possibly after the program destroyed it. Two searches on different threads could also enter the same sink together, which they cannot do today. Sinks written against the present behaviour may have no locking of their own, so I keep notifications serialized, even though a second search still has to wait its turn to notify.

The SDK also has a general sink registry, and its description promises similar waiting rules. Whether its way of calling sinks fits the loop here still has to be checked, in particular the order of one device to every sink and the serialization between searches. The state needed in this class is small, so I keep the mechanism local and continue to use tn::kSinkRegisteredTwice for a repeated registration.

The important step is BeginSinkCall. It looks for the sink in mSinks and pushes it onto mSinkCalls under one hold of mSinkMutex. UnregisterEventSink erases the sink under the same mutex. So either the erase comes first and the call never starts, or the call is already recorded and the unregistering thread sees it and waits. There is no gap between the check and the call in which the sink could disappear unnoticed.

Because mNotifyMutex admits one notifying thread at a time, every entry in mSinkCalls belongs to that thread, and a single thread id is enough. Nested searches push further entries and pop them in reverse order, so EndSinkCall can use pop_back. A sink can be in the stack twice when its own call starts a search that reaches it again. The wait condition searches the whole stack, so it holds only when both calls have ended.

A sink that unregisters itself, or another sink, from inside its call must not wait, since the call it would wait for cannot end before it returns. WaitForSinkCalls returns immediately when calls are in progress and the notifying thread is the current one. That matches what the recursive mutex gives today: the unregistration succeeds at once, and the membership test skips the sink for the remaining devices.

One case is easy to lose. A sink unregisters itself while its call is still running, and a second thread then unregisters it too before destroying it. Today the second thread waits for the mutex and then gets TN_NOT_FOUND, so destroying the sink afterwards is safe. If I returned TN_NOT_FOUND without waiting, the second thread could destroy a sink that is still executing. UnregisterEventSink therefore waits on both paths and only then chooses its result. A null sink is never in mSinkCalls, so it still gets TN_NOT_FOUND without delay.

Take two devices and two sinks, A and B, where A spends 200 ms on each device and B takes almost no time. Another thread unregisters B 50 ms into A's first call. Under the present lines that thread waits for both calls of A, roughly 350 ms, and B is told of both devices meanwhile. Under the new lines B is erased at once, its name is not in mSinkCalls, and the caller gets TN_OK immediately. BeginSinkCall then returns false for B on both devices, so B is told of neither.

Now let A's call start a thread that registers a third sink C, and let A join that thread. Today the thread blocks on mSinkMutex while Notify waits for A, so neither ever finishes. With the new lines the registration takes the free mutex, appends C and returns TN_OK, and A continues. C is not told of anything in this notification, because the loop runs over the copy taken at its start. C first hears of devices in the next search, as a sink registered during a notification does now.

Exceptions need no extra path. The catch (...) around OnDeviceFound already swallows whatever a sink throws, and EndSinkCall follows that handler, so the entry is popped after a normal return and after a throw alike. The wait has one limit that I accept: a thread that unregisters a sink from outside, while that sink's own call waits for the thread, still deadlocks. That follows from the promise that no call runs after UnregisterEventSink returned.

Tests should hold a sink inside OnDeviceFound with a latch and check from a second thread that registering another sink and unregistering an idle one both return before the latch opens. A third check should unregister the held sink and see that this returns only after its call has ended. Self-unregistration inside the call, followed by a second unregistration from outside, should yield TN_NOT_FOUND only once the call is over. Two concurrent searches with a counter in the sink should never observe more than one call at a time.

@@ -4,16 +4,19 @@
  * Vision devices, unless a device already matches the identifier sought. Publish swaps the
  * search's interfaces for equal ones kept from earlier searches and makes them the current lists,
  * which the getters read under mMutex. Notify then tells the registered sinks of every current
- * device under the recursive mSinkMutex. Session announcements are heard and stored apart, under
- * mSessionMutex.
+ * device, one search at a time under the recursive mNotifyMutex; mSinkMutex guards the sinks and
+ * the record of their running calls, and is free while a sink runs. Session announcements are
+ * heard and stored apart, under mSessionMutex.
  */
 #include "TnSystem.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,11 +64,19 @@
     uint32_t mTimeout = 1500;
     bool mSubnetBroadcast = false;
 
-    // Held while sinks are told of devices, so that a sink is never called
-    // after UnregisterEventSink returned; recursive, for sinks that search or
-    // unregister from inside their call.
-    std::recursive_mutex mSinkMutex;
+    // Held through the whole of Notify, so that only one search at a time
+    // tells the sinks; recursive, for sinks that search from inside their call.
+    std::recursive_mutex mNotifyMutex;
+    // Guards mSinks, mSinkCalls and mNotifyingThread. Never held while a sink
+    // runs, so that other threads can register and unregister sinks meanwhile.
+    std::mutex mSinkMutex;
     std::vector<TnSystemEventSink *> mSinks;
+    // The sinks whose calls are in progress, the innermost call last, and the
+    // one thread that makes them. UnregisterEventSink waits for the calls of
+    // its sink, so that a sink is never called after it returned.
+    std::vector<TnSystemEventSink *> mSinkCalls;
+    std::thread::id mNotifyingThread;
+    std::condition_variable mSinkCallEnded;
 
     mutable std::mutex mSessionMutex;
     // Mutable because the const DiscoverSessions updates it.
@@ -165,19 +176,59 @@
         return mDevices;
     }
 
+    // Records that a call of aSink begins; false, with nothing recorded, when the sink is no
+    // longer registered. Looking and recording under one lock leaves UnregisterEventSink no
+    // moment in which it could miss the call. The caller holds mNotifyMutex.
+    bool BeginSinkCall(TnSystemEventSink *aSink)
+    {
+        std::lock_guard<std::mutex> lLock(mSinkMutex);
+        if (std::find(mSinks.begin(), mSinks.end(), aSink) == mSinks.end())
+        {
+            return false;
+        }
+        mSinkCalls.push_back(aSink);
+        mNotifyingThread = std::this_thread::get_id();
+        return true;
+    }
+
+    // Ends the innermost call. The caller holds mNotifyMutex.
+    void EndSinkCall()
+    {
+        std::lock_guard<std::mutex> lLock(mSinkMutex);
+        mSinkCalls.pop_back();
+        mSinkCallEnded.notify_all();
+    }
+
+    // Waits until no call of aSink is in progress; aLock holds mSinkMutex. Inside a sink's call
+    // it returns at once, since that call cannot end while it waits.
+    void WaitForSinkCalls(std::unique_lock<std::mutex> &aLock, const TnSystemEventSink *aSink)
+    {
+        if (!mSinkCalls.empty() && mNotifyingThread == std::this_thread::get_id())
+        {
+            return;
+        }
+        mSinkCallEnded.wait(aLock, [this, aSink] {
+            return std::find(mSinkCalls.begin(), mSinkCalls.end(), aSink) == mSinkCalls.end();
+        });
+    }
+
     void Notify(const std::vector<const TnDeviceInfo *> &aDevices)
     {
-        // Sinks are called from a copy, so one that registers or unregisters during its call does
-        // not disturb the loop; a sink registered meanwhile is first told on the next search.
+        std::lock_guard<std::recursive_mutex> lNotifying(mNotifyMutex);
+        // Sinks are called from a copy, so registering or unregistering during a call does not
+        // disturb the loop; a sink registered meanwhile is first told on the next search.
         // Every device of the search is reported, including devices handed out before.
-        std::lock_guard<std::recursive_mutex> lLock(mSinkMutex);
-        const std::vector<TnSystemEventSink *> lSinks = mSinks;
+        std::vector<TnSystemEventSink *> lSinks;
+        {
+            std::lock_guard<std::mutex> lLock(mSinkMutex);
+            lSinks = mSinks;
+        }
         for (const TnDeviceInfo *lDevice : aDevices)
         {
             for (TnSystemEventSink *lSink : lSinks)
             {
-                // A sink may have unregistered itself or another one.
-                if (std::find(mSinks.begin(), mSinks.end(), lSink) == mSinks.end())
+                // The sink may have been unregistered since, by a sink or on another thread.
+                if (!BeginSinkCall(lSink))
                 {
                     continue;
                 }
@@ -189,6 +240,7 @@
                 {
                     // A failing sink misses this device; the search goes on.
                 }
+                EndSinkCall();
             }
         }
     }
@@ -409,7 +461,7 @@
     {
         return TnResult(TN_INVALID_PARAMETER, TnString("no event sink was given"));
     }
-    std::lock_guard<std::recursive_mutex> lLock(mState->mSinkMutex);
+    std::lock_guard<std::mutex> lLock(mState->mSinkMutex);
     // A sink listed twice would be told of each device twice, so a second registration is refused.
     if (std::find(mState->mSinks.begin(), mState->mSinks.end(), aEventSink) != mState->mSinks.end())
     {
@@ -421,16 +473,21 @@
 
 TnResult TnSystem::UnregisterEventSink(TnSystemEventSink *aEventSink)
 {
-    // Waits for a search that is telling its sinks on another thread.
-    std::lock_guard<std::recursive_mutex> lLock(mState->mSinkMutex);
-    // On the thread of a sink's own call, the recursive mutex lets this through. Notify's
-    // membership check then skips the sink for the remaining devices.
+    std::unique_lock<std::mutex> lLock(mState->mSinkMutex);
     auto lFound = std::find(mState->mSinks.begin(), mState->mSinks.end(), aEventSink);
-    if (lFound == mState->mSinks.end())
+    const bool lRegistered = lFound != mState->mSinks.end();
+    if (lRegistered)
+    {
+        // From here on BeginSinkCall refuses the sink, so a running search skips it.
+        mState->mSinks.erase(lFound);
+    }
+    // A sink that is not registered is waited for too: it may have unregistered itself inside a
+    // call that still runs on another thread.
+    mState->WaitForSinkCalls(lLock, aEventSink);
+    if (!lRegistered)
     {
         return TnResult(TN_NOT_FOUND, TnString("the event sink is not registered"));
     }
-    mState->mSinks.erase(lFound);
     return TnResult(TN_OK);
 }
 
